The event tests of the bridge leave gaps. Where two queued events are checked together, only name and payload are compared, so a wrong type or id would pass. No test lets PHP block in ferrovane_element_wait_event until an event comes, or posts an event or sets the window background from another PHP thread, although the running app depends on both.

Check these events whole. Cover a wait that is ended by another thread, several threads posting at once without loss, repetition or reordering, a background set from another thread, and AsyncTask.Complete with nested, non-object and nameless input.

The event tests read the queue in two ways. A single event goes through takeEvent, which removes the timestamp and gives the rest as JSON, so type, callback_id, node_id, event and payload are all compared. Where two events are expected, the tests use their own PHP snippet, which takes $a and $b and echoes only the event name and the encoded payload. That second way is weaker: a wrong type or a stray node_id in either event changes nothing in the echoed text.

The events "A" and "B" posted through AsyncTask.Complete show it. Today the expected text is A[]B[]. If the second event arrived with type 0 instead of 20, the snippet would still echo A[]B[] and the check would pass. When the whole event is compared, the second one must equal an object with type 20, callback_id 0, node_id 0, its name and an empty payload, so type 0 fails.

The second gap is waiting. takeEvent has a timeoutMs parameter, but its calls in the event tests leave it at the default of 0, so PHP never blocks. A screen's PHP code, by contrast, probably spends most of its time blocked in that wait. If posting an event stored it but did not wake the waiting side, these tests would stay green.

The third gap is the thread that posts. In these tests the event is posted from the same thread that later reads it, either by ferrovane_call or by the bridge's send. Bridge functions are declared to run from any PHP thread, possibly several at once, and AsyncTask.Complete exists to post an event for the PHP code of the screen. The crossing between threads is therefore the normal case in the app, and it deserves a test of its own.

I replace takeEvent with takeEvents, which empties the queue in one PHP loop and returns a JSON array of whole events, oldest first. Comparing that array with the expected one covers order, count and content together. The separate question whether the queue is empty afterwards is then already answered, because a surplus event makes the array longer. I could instead extend the two-event snippets to echo more fields, but then each test would keep its own copy of the format.

The expected side comes from namedEvent, which fills in the constant members. One detail needs care: PHP decodes the payload into an array, and an empty PHP array encodes as [] and not as {}. namedEvent therefore turns an empty payload into an empty JSON array. The tests can still write json::object() for the payload they mean, and the comparison is as strict as the old [] text.

For blocking I add waitForEvents, which waits until a given number of events has come or about twenty seconds have passed. It loops, because a single wait may also return null. Each wait inside the loop is given 20000 ms, and that makes a missing wake-up visible: PHP would then see the event only when the long wait runs out.

The test for this starts a PHP thread that sleeps 200 ms and then posts Late.Event with the payload {"n":1}, while the test's own thread waits. With a working queue the array holds that one event shortly after it is posted. Without a wake-up the same event would come after twenty seconds, so the test also requires that the wait took less than ten. If the machine is slow and the event is posted before the wait begins, the test still passes, so the sleep makes the interesting order likely without making the result depend on it.

The test with several threads lets four PHP threads post eight events each while the test's own thread reads. The order between threads is open, so I do not expect one. Within a thread the numbers 0 to 7 must appear in order, so I group the events by name and compare each group as a whole. A lost event leaves a group short, a repeated one makes a group wrong or remains in the queue for the final check, and a mixed-up payload breaks the comparison.

The total of 32 events is small on purpose. sendFerroEvent can refuse an event when the queue is full, and I do not want the result to depend on how quickly the reader gets its turn. The queue is probably much larger than 32, but the limit is not something this test should probe. Each posting thread also counts its successful replies, so a refused post shows up at its source.

For secondary threads I use evalPhpOnOwnThread from the test support, behind a short wrapper that supplies the script name. It sets up the engine context, runs the code and ends the context on the same thread. Its future comes from std::async, so the destructor waits for the thread and a failed check cannot leave PHP running behind the test.

AsyncTask.Complete gets wider input as well. At present a missing payload and the array [1,2] are tried for the fallback to an empty object. Null, a string, a number and a boolean belong to the same rule, since a value of another kind counts as absent. A nested payload with a null, booleans, a fraction, a negative number, an integer above 2^53 and quoted text must come through unchanged. Its nested containers all have members, because an empty nested object would look like an array from PHP. A call without a usable event name must report "missing event" and leave the queue empty.

UI.SetBackground has the same thread question from the other direction: the call is made on a PHP thread, and the change has to be applied on the main queue. The new test makes four calls on a PHP thread of its own, one of them with the invalid colour 'red', so the success flags read 1011. Nothing may be observed before the main context is drained. Afterwards the observer must have run on the test's thread with 0xFFFF0000, 0x8000FF00 and no colour, in that order. Waiting for the future first also means that the vector can be read safely, even if the implementation were wrong and wrote to it from the other thread.

The web view and default delivery tests keep their structure and messages, and only the reading and comparing of events changes. The check that nothing arrives before the main-queue task has run becomes a comparison with an empty array. No product code is involved. The <map> header is needed for the grouping, and the opening comment of the file should mention the work that other PHP threads now do.

@@ -1,13 +1,15 @@
 // The bridge from real PHP code in the embedded engine: ferrovane_call and
 // ferrovane_can of the extension into the registry, the events the app sends
 // arriving at ferrovane_element_wait_event, the window background set from
-// PHP, and several PHP threads calling at once.
+// PHP, and PHP threads of their own that call at once, post events to the PHP
+// code waiting here and set the background.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +32,13 @@
 // side as an echo of the values it wants to compare.
 std::string php(const std::string &code) { return ferro::test::evalPhp(code, "bridge_test"); }
 
+// The same in an engine context on a thread of its own. The future holds what the code echoed, and
+// its destructor waits for the thread, so no PHP runs on after the test that started it.
+std::future<std::string> phpOnOwnThread(const std::string &code)
+{
+    return ferro::test::evalPhpOnOwnThread(code, "bridge_test");
+}
+
 // Base64 text has no quotes, backslashes or dollar signs, so it can stand in a single-quoted PHP
 // literal without escaping. That lets a test pass broken UTF-8 and JSON full of quotes to the
 // extension byte for byte.
@@ -61,16 +70,45 @@
     return out.substr(1);
 }
 
-// The next element event as PHP receives it, without its timestamp.
-std::string takeEvent(int timeoutMs = 0)
-{
-    // The timestamp is dropped because it changes from run to run. With the default timeout of 0
-    // the helper also serves to show that the queue is empty, which it reports as "none".
-    return php("$e = ferrovane_element_wait_event(" + std::to_string(timeoutMs) +
-               ");"
-               "if ($e === null) { echo 'none'; return; }"
-               "unset($e['timestamp']);"
-               "echo json_encode($e, JSON_UNESCAPED_UNICODE | JSON_UNESCAPED_SLASHES);");
+// Every element event in the queue as PHP receives it, oldest first; an empty array when there is
+// none. It does not wait.
+json takeEvents()
+{
+    // The timestamp is dropped because it changes from run to run.
+    return json::parse(php("$all = [];"
+                           "while (($e = ferrovane_element_wait_event(0)) !== null) {"
+                           "  unset($e['timestamp']);"
+                           "  $all[] = $e;"
+                           "}"
+                           "echo json_encode($all, JSON_UNESCAPED_UNICODE | JSON_UNESCAPED_SLASHES);"));
+}
+
+// The next 'count' events, for which PHP blocks in the wait. Gives up after about 20 seconds and
+// then returns what has come.
+json waitForEvents(int count)
+{
+    // Each wait is as long as the whole limit, so an event that does not wake the waiting side is
+    // seen very late, which a test can notice.
+    return json::parse(php("$all = [];"
+                           "$end = hrtime(true) + 20 * 1000000000;"
+                           "while (count($all) < " +
+                           std::to_string(count) +
+                           " && hrtime(true) < $end) {"
+                           "  $e = ferrovane_element_wait_event(20000);"
+                           "  if ($e === null) continue;"
+                           "  unset($e['timestamp']);"
+                           "  $all[] = $e;"
+                           "}"
+                           "echo json_encode($all, JSON_UNESCAPED_UNICODE | JSON_UNESCAPED_SLASHES);"));
+}
+
+// A whole named event as the two functions above give it.
+json namedEvent(const std::string &event, const json &payload)
+{
+    // PHP holds the payload as an array, and an empty array encodes as "[]", so this is how an
+    // empty object looks from here.
+    const json seen = payload.empty() ? json::array() : payload;
+    return json{{"type", 20}, {"callback_id", 0}, {"node_id", 0}, {"event", event}, {"payload", seen}};
 }
 
 using ferro::test::drainMainContext;
@@ -221,20 +259,99 @@
     EXPECT_EQ(*phpCall("AsyncTask.Complete", R"({"event":"App\\Events\\Done","payload":{"n":1,"t":"ä"}})"),
               R"({"success":true})");
     // Compared as parsed JSON, so the order of keys does not matter. The double backslashes are
-    // JSON escapes: the event name holds single ones.
-    EXPECT_EQ(json::parse(takeEvent()),
-              json::parse(
-                  R"({"type":20,"callback_id":0,"node_id":0,"event":"App\\Events\\Done","payload":{"n":1,"t":"ä"}})"));
-    // No payload, or one that is not an object: "{}".
-    phpCall("AsyncTask.Complete", R"({"event":"A"})");
-    phpCall("AsyncTask.Complete", R"({"event":"B","payload":[1,2]})");
-    // PHP holds the payload as an array, and an empty array encodes as "[]", so this is how an
-    // empty object looks from here. The names also show that events leave the queue in the order
-    // they came.
-    EXPECT_EQ(php("$a = ferrovane_element_wait_event(0); $b = ferrovane_element_wait_event(0);"
-                  "echo $a['event'], json_encode($a['payload']), $b['event'], json_encode($b['payload']);"),
-              "A[]B[]");
-    EXPECT_EQ(takeEvent(), "none");
+    // escapes, in the JSON above as in the C++ text here: the event name holds single ones.
+    EXPECT_EQ(takeEvents(), json::array({namedEvent("App\\Events\\Done", json{{"n", 1}, {"t", "ä"}})}));
+    // No payload, or one that is not an object: "{}". The numbered names also show that events
+    // leave the queue in the order they came.
+    const std::vector<std::string> payloads = {
+        "", R"(,"payload":[1,2])", R"(,"payload":null)", R"(,"payload":"x")", R"(,"payload":7)", R"(,"payload":true)",
+    };
+    json expected = json::array();
+    for (const std::string &payload : payloads) {
+        const std::string name = "E" + std::to_string(expected.size());
+        const std::string params = "{\"event\":\"" + name + "\"" + payload + "}";
+        EXPECT_EQ(*phpCall("AsyncTask.Complete", params), R"({"success":true})") << params;
+        expected.push_back(namedEvent(name, json::object()));
+    }
+    EXPECT_EQ(takeEvents(), expected);
+}
+
+TEST_F(Events, CompleteHandsANestedPayloadOnUnchanged)
+{
+    // The nested containers all have members, because PHP would show an empty object as an array.
+    // 9007199254740993 is 2^53 + 1, which a detour through a double would change.
+    const json payload = json::parse(
+        R"({"nested":{"list":[1,[2,3],{"k":null}],"on":true,"off":false},"half":0.5,"minus":-7,)"
+        R"("big":9007199254740993,"text":"\"q\" \\ / \n ü"})");
+    const json params = {{"event", "Nested"}, {"payload", payload}};
+    EXPECT_EQ(*phpCall("AsyncTask.Complete", params.dump()), R"({"success":true})");
+    EXPECT_EQ(takeEvents(), json::array({namedEvent("Nested", payload)}));
+}
+
+TEST_F(Events, CompleteWithoutAnEventNamePostsNothing)
+{
+    const json missing = {{"success", false}, {"error", "missing event"}};
+    for (const char *params : {"{}", R"({"event":null})", R"({"event":5,"payload":{"n":1}})"}) {
+        EXPECT_EQ(json::parse(*phpCall("AsyncTask.Complete", params)), missing) << params;
+    }
+    EXPECT_EQ(takeEvents(), json::array());
+}
+
+TEST_F(Events, EventFromAnotherPhpThreadEndsTheWait)
+{
+    EXPECT_EQ(php("echo var_export(ferrovane_element_wait_event(50), true);"), "NULL")
+        << "an empty queue gives null when the time is up";
+    // The pause lets this thread reach the wait first. Should it be slower than that, the event is
+    // already queued and the test still passes.
+    std::future<std::string> posted =
+        phpOnOwnThread("usleep(200000);"
+                       "echo ferrovane_call('AsyncTask.Complete',"
+                       "                    '{\"event\":\"Late.Event\",\"payload\":{\"n\":1}}');");
+    const auto began = std::chrono::steady_clock::now();
+    const json got = waitForEvents(1);
+    const auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(posted.get(), R"({"success":true})");
+    EXPECT_EQ(got, json::array({namedEvent("Late.Event", json{{"n", 1}})}));
+    EXPECT_TRUE(waited < std::chrono::seconds(10)) << "the event did not wake the waiting PHP code";
+}
+
+TEST_F(Events, EventsOfSeveralPhpThreadsArriveOnceAndInOrder)
+{
+    // Few enough that a reader that gets its turn late does not make the queue run full.
+    constexpr int kThreads = 4;
+    constexpr int kEach = 8;
+    std::vector<std::future<std::string>> posts;
+    for (int t = 0; t < kThreads; ++t) {
+        posts.push_back(phpOnOwnThread("$ok = 0;"
+                                       "for ($i = 0; $i < " +
+                                       std::to_string(kEach) +
+                                       "; $i++) {"
+                                       "  $p = json_encode(['event' => 'Thread" +
+                                       std::to_string(t) +
+                                       "', 'payload' => ['n' => $i]]);"
+                                       "  if (ferrovane_call('AsyncTask.Complete', $p) === '{\"success\":true}') $ok++;"
+                                       "}"
+                                       "echo 'ok=', $ok;"));
+    }
+    const json got = waitForEvents(kThreads * kEach);
+    for (auto &post : posts) {
+        EXPECT_EQ(post.get(), "ok=" + std::to_string(kEach));
+    }
+    // The threads may interleave in any way, so the order is checked for each of them alone.
+    std::map<std::string, json> byName;
+    for (const json &event : got) {
+        byName[event.value("event", "")].push_back(event);
+    }
+    EXPECT_EQ(byName.size(), static_cast<std::size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "Thread" + std::to_string(t);
+        json expected = json::array();
+        for (int i = 0; i < kEach; ++i) {
+            expected.push_back(namedEvent(name, json{{"n", i}}));
+        }
+        EXPECT_EQ(byName[name], expected) << name;
+    }
+    EXPECT_EQ(takeEvents(), json::array()) << "each event arrives exactly once";
 }
 
 TEST_F(Events, DefaultDeliveryKeepsNullMembersAndFallsBackToAnEmptyObject)
@@ -245,19 +362,15 @@
     bridge.localSend = &ferro::LaravelBridge::defaultDelivery;
     ASSERT_TRUE(bridge.send);
     bridge.send("Ferro\\Mobile\\Events\\Alert\\ButtonPressed", json{{"index", 1}, {"label", "OK"}, {"id", nullptr}});
-    EXPECT_EQ(
-        json::parse(takeEvent()),
-        json::parse(
-            R"({"type":20,"callback_id":0,"node_id":0,"event":"Ferro\\Mobile\\Events\\Alert\\ButtonPressed","payload":{"index":1,"label":"OK","id":null}})"));
+    EXPECT_EQ(takeEvents(), json::array({namedEvent("Ferro\\Mobile\\Events\\Alert\\ButtonPressed",
+                                                    json{{"index", 1}, {"label", "OK"}, {"id", nullptr}})}));
     bridge.send("Ferro\\Mobile\\Events\\Motion\\ShakeDetected", json::object());
     // A lone 0xff byte is not UTF-8, so this payload cannot be written as JSON. The event must
     // arrive all the same, with an empty payload.
     bridge.send("Bad.Payload", json{{"s", std::string("\xff")}});
-    EXPECT_EQ(
-        php("$a = ferrovane_element_wait_event(0); $b = ferrovane_element_wait_event(0);"
-            "echo $a['event'], ' ', json_encode($a['payload']), ' ', $b['event'], ' ', json_encode($b['payload']);"),
-        "Ferro\\Mobile\\Events\\Motion\\ShakeDetected [] Bad.Payload []");
-    EXPECT_EQ(takeEvent(), "none") << "each event arrives exactly once";
+    EXPECT_EQ(takeEvents(), json::array({namedEvent("Ferro\\Mobile\\Events\\Motion\\ShakeDetected", json::object()),
+                                         namedEvent("Bad.Payload", json::object())}))
+        << "each event arrives exactly once";
 }
 
 // A page host that is gone, or has no web view, never swallows an event.
@@ -279,15 +392,13 @@
     auto page = std::make_shared<NoWebView>();
     bridge.useWebViewDelivery(page);
     bridge.send("Ferro\\Mobile\\Events\\System\\AppearanceChanged", json{{"mode", "dark"}});
-    EXPECT_EQ(takeEvent(), "none") << "delivered in a main-queue task of its own";
+    EXPECT_EQ(takeEvents(), json::array()) << "delivered in a main-queue task of its own";
     drainMainContext();
     // One event asks the page once. Asking again, or not at all, would point to a delivery path
     // that repeats or skips the page.
     EXPECT_EQ(page->asked, 1);
-    EXPECT_EQ(
-        json::parse(takeEvent()),
-        json::parse(
-            R"({"type":20,"callback_id":0,"node_id":0,"event":"Ferro\\Mobile\\Events\\System\\AppearanceChanged","payload":{"mode":"dark"}})"));
+    EXPECT_EQ(takeEvents(), json::array({namedEvent("Ferro\\Mobile\\Events\\System\\AppearanceChanged",
+                                                    json{{"mode", "dark"}})}));
 
     page.reset(); // the holder is gone
     bridge.send("Gone.Page", json{{"x", nullptr}});
@@ -295,10 +406,8 @@
     drainMainContext();
     // Here the payload has a member, so PHP encodes it as an object and the null survives, while
     // the one with invalid UTF-8 falls back to empty.
-    EXPECT_EQ(php("$a = ferrovane_element_wait_event(0); $b = ferrovane_element_wait_event(0);"
-                  "echo $a['event'], json_encode($a['payload']), $b['event'], json_encode($b['payload']);"),
-              "Gone.Page{\"x\":null}Gone.Bad[]");
-    EXPECT_EQ(takeEvent(), "none");
+    EXPECT_EQ(takeEvents(), json::array({namedEvent("Gone.Page", json{{"x", nullptr}}),
+                                         namedEvent("Gone.Bad", json::object())}));
     // Put back because the bridge outlives this test and would otherwise go on with the web view
     // delivery.
     bridge.localSend = &ferro::LaravelBridge::defaultDelivery;
@@ -336,6 +445,31 @@
     // and gets full alpha, so it reads 0xFF00FF00. The last two are both empty, which shows that
     // observers hear of a set that changes nothing.
     EXPECT_EQ(seen, (std::vector<C>{0xFFFF0000u, 0x80FF0000u, std::nullopt, 0xFF00FF00u, std::nullopt, std::nullopt}));
+    EXPECT_EQ(state.get(), std::nullopt);
+}
+
+TEST_F(Events, SetBackgroundFromAnotherPhpThreadIsAppliedOnThisOne)
+{
+    auto &state = ferro::WindowBackgroundState::shared().color;
+    const auto home = std::this_thread::get_id();
+    std::vector<std::optional<uint32_t>> seen;
+    auto token = state.observe([&](const std::optional<uint32_t> &c, const ferro::Animation &) {
+        EXPECT_TRUE(std::this_thread::get_id() == home) << "observers belong to the main thread";
+        seen.push_back(c);
+    });
+    // get() returns after the PHP thread has made all its calls, so the vector may be read here.
+    const std::string accepted =
+        phpOnOwnThread("foreach (['#FF0000', 'red', '#8000ff00', null] as $c) {"
+                       "  $r = json_decode(ferrovane_call('UI.SetBackground', json_encode(['color' => $c])));"
+                       "  echo $r->success ? '1' : '0';"
+                       "}")
+            .get();
+    EXPECT_EQ(accepted, "1011");
+    EXPECT_TRUE(seen.empty()) << "nothing is applied on the calling PHP thread";
+    drainMainContext();
+    state.unobserve(token);
+    using C = std::optional<uint32_t>;
+    EXPECT_EQ(seen, (std::vector<C>{0xFFFF0000u, 0x8000FF00u, std::nullopt}));
     EXPECT_EQ(state.get(), std::nullopt);
 }
 
